The device message cases in the deck sound tests only ever put a clip on lane 1. Nothing in them checks what the status line says, or whether the deck plays on, when the sound comes from lane 2 or from both lanes at once. Each lane has its own player, so a fault in how one of them handles a missing or lost device could go unnoticed. We want the missing-device, unplugged-device and stopped-server situations covered for lane 2 alone, and the unplugged and stopped-server ones for both lanes together. Once the devices are back, every lane in use must be heard again.

StatusLineSaysWhereTheSoundWent takes its deck, its device lists and its expected message from DeviceMessageCase, but the clip is fixed: addClip is called with lane 1, and the "plays on" check reads deck.players[0]. So every case, whatever its devices, exercises the first lane's player only. The second player could stop when its device goes away, or stay silent after the device returns, and these cases would still pass.

That matters because a deck holds one movie player per lane, and the two are not treated alike everywhere. The play deck's traits stop lane 2's player before a clip is loaded and leave lane 1's alone. Starting again after a device has returned is therefore a slightly different path on lane 2, and the body of this test is already the right sequence to send it through: start, lose the device, play on, stop, get the device back, start again.

I make the lanes part of the case, as a vector named lanes at the end of the struct with {1} as its default. The five existing cases then need no change and keep their meaning, because their positional initialisers simply stop before the new field. A plain lane number would cover lane 2 alone, but not two players losing one device together, which is the situation a cross-fade is in. A second test body for lane 2 would repeat the whole sequence only to alter an index, so I prefer the parameter.

In the body, the clip is added on every lane of the case, always from the same two-second sine and at the same place, 100. After the device change, the rate check goes over the same lanes and names the lane in its failure text. For MainDeviceUnplugged the list is {1}, so the test adds one clip and checks players[0], exactly as now. For a case with {2} it adds the clip to lane 2 and checks players[1]; under the present lines there is no way to ask for that.

The check after the devices return needs more thought. It currently asks for a peak above 0.3 on the deck's own device. With two lanes playing, one lane alone would satisfy that: a sine peaking at about 0.5 passes whether or not the other lane came back. Both lanes play the same file from the same spot, and they should start in step, so their samples add and the peak should be near 1.0. I scale the limit by the number of lanes, which gives 0.6 for two. A single lane at about 0.5 then fails, both together pass, and a case with one lane keeps the limit of 0.3.

I considered giving the lanes different signals and fitting each one's gain against its reference. That would say which lane is missing, but it needs decoded references and exact positions, and here the question is only whether every lane is heard. The peak of two equal sounds answers it with one comparison. It does rest on the lanes starting in step, so I say so in a comment beside the check.

The new cases reuse the three message constants, since the text names a device and not a lane. Lane 2 alone gets all five situations: Play and Preview without any device, either device unplugged, and the server stopping. Both lanes together get the three in which a device disappears during playback, because there two sounding players share one loss and the status line should still end up with the single message for that device. I leave out the no-device start for both lanes, as lane 2 alone already takes the second player through it.

The remaining assertions apply to the new cases as they stand: the other device must stay at a peak of exactly 0.0, and the status line must be empty once the sound is back. The case names carry the lane, so a failure in the test listing shows at once which player is concerned.

@@ -357,6 +357,8 @@
     std::vector<QByteArray> atPlay;   // the system's devices when the deck starts
     std::vector<QByteArray> whileOn;  // ... and after a few ticks ("" = unchanged)
     const char* message;
+    // The lanes with a clip under the head: the same sound from the same spot on each.
+    std::vector<int> lanes = {1};
 };
 // Test listings name the case, not the bytes of the struct.
 void PrintTo(const DeviceMessageCase& c, std::ostream* os) { *os << c.name; }
@@ -366,7 +368,8 @@
 
 TEST_P(DeviceMessages, StatusLineSaysWhereTheSoundWent) {
     const DeviceMessageCase& c = GetParam();
-    addClip(1, makeMedia({MediaKind::Mp3Cbr, 2.0, Signal::Sine}), 100, 2, 0, 0, 2, 2);
+    const QString sine = makeMedia({MediaKind::Mp3Cbr, 2.0, Signal::Sine});
+    for (const int lane : c.lanes) addClip(lane, sine, 100, 2, 0, 0, 2, 2);
     decks().setPreviewDeviceId(media::deviceIdFor(kPreview));
     mt::setNullDevices(c.atPlay);
     decks().moveHeadTo(playDeck(), 100.5);
@@ -377,8 +380,10 @@
     if (c.whileOn != c.atPlay) mt::setNullDevices(c.whileOn);
     run(3, deck);
     EXPECT_EQ(statusText(), QString::fromUtf8(c.message));
-    const media::MoviePlayer& p = deck.players[0];
-    EXPECT_GT(p.rate(), 0) << "the deck plays on";
+    for (const int lane : c.lanes) {
+        const media::MoviePlayer& p = deck.players[lane - 1];
+        EXPECT_GT(p.rate(), 0) << "the deck plays on, lane " << lane;
+    }
 
     // Everything back: the next Play sounds on the deck's own device, though the stopped deck
     // prepared its clip before the device came back (where nothing is heard).
@@ -390,7 +395,9 @@
     run(4, deck);
     const QByteArray own = c.previewDeck ? kPreview : kMain;
     const QByteArray other = c.previewDeck ? kMain : kPreview;
-    EXPECT_GT(maxAbs(mt::captured(media::deviceIdFor(own)), 0, 4 * kBlock), 0.3);
+    // Lanes that start in step add up: with two, the peak of one alone (about 0.5) falls short.
+    const double leastPeak = 0.3 * static_cast<double>(c.lanes.size());
+    EXPECT_GT(maxAbs(mt::captured(media::deviceIdFor(own)), 0, 4 * kBlock), leastPeak);
     EXPECT_EQ(maxAbs(mt::captured(media::deviceIdFor(other)), 0, 4 * kBlock), 0.0);
     EXPECT_EQ(statusText(), "") << "the sound is back";
 }
@@ -407,7 +414,31 @@
         DeviceMessageCase{"PreviewWithoutAnyDevice", true, {}, {}, kNoDevice},
         DeviceMessageCase{"PreviewDeviceUnplugged", true, {kMain, kPreview}, {kMain}, kPreviewGone},
         DeviceMessageCase{"MainDeviceUnplugged", false, {kMain, kPreview}, {kPreview}, kMainGone},
-        DeviceMessageCase{"ServerStopsDuringPlay", false, {kMain, kPreview}, {}, kMainGone}),
+        DeviceMessageCase{"ServerStopsDuringPlay", false, {kMain, kPreview}, {}, kMainGone},
+        // The second lane's player alone.
+        DeviceMessageCase{"PlayOnLane2WithoutAnyDevice", false, {}, {}, kNoDevice, {2}},
+        DeviceMessageCase{"PreviewOnLane2WithoutAnyDevice", true, {}, {}, kNoDevice, {2}},
+        DeviceMessageCase{
+            "PreviewDeviceUnpluggedOnLane2", true, {kMain, kPreview}, {kMain}, kPreviewGone, {2}},
+        DeviceMessageCase{
+            "MainDeviceUnpluggedOnLane2", false, {kMain, kPreview}, {kPreview}, kMainGone, {2}},
+        DeviceMessageCase{
+            "ServerStopsDuringPlayOnLane2", false, {kMain, kPreview}, {}, kMainGone, {2}},
+        // Both players lose the one device they sound on.
+        DeviceMessageCase{"PreviewDeviceUnpluggedOnBothLanes",
+                          true,
+                          {kMain, kPreview},
+                          {kMain},
+                          kPreviewGone,
+                          {1, 2}},
+        DeviceMessageCase{"MainDeviceUnpluggedOnBothLanes",
+                          false,
+                          {kMain, kPreview},
+                          {kPreview},
+                          kMainGone,
+                          {1, 2}},
+        DeviceMessageCase{
+            "ServerStopsDuringPlayOnBothLanes", false, {kMain, kPreview}, {}, kMainGone, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
